The guild contribution page mixes up ranking pages when an answer does not match what is on screen. If the answer names a page other than the current one, the label moves to that page but the old rows stay. If a page is answered twice, its entries are stored again, so later positions show the wrong members under the wrong ranks.

When the current page changes because of an answer, the list should show that page's rows with their proper ranks. Entries already held for the answered page should be neither stored nor listed a second time, and CachedEntries() should not count them again.

OnRecvContribution sets m_dwPage from the answer without looking at which page the visible rows belong to. It then pushes every entry into m_cache and adds rows only while m_list has fewer than kRows items. This works when the list is empty and the page has not been answered before. It fails in two other situations, and both come from the answer being treated as a plain continuation of whatever is already there.

The first is an answer for a page that is not the current one, for example because the user pages back before it arrives. kRows is 50. Say page 0 is on screen with 50 rows and the answer for page 1 brings 50 entries. Today m_dwPage becomes 1 and dwRank starts at 50 + 50 + 1 = 101. The entries go into m_cache, but no row is added, because 50 is not less than 50. The final Refresh then labels the list as the second page while it still shows ranks 1 to 50. If the old page were short, say 20 rows, the new rows would be appended to it starting at rank 71.

The second is a repeated page. Paging forward, back and forward again before the first answer arrives probably sends the same query twice. With pages 0 and 1 cached, m_cache holds 100 entries. A second answer for page 1 makes that 150, and because an index in m_cache stands for a rank, indexes 100 to 149 now present page 1's members as ranks 101 to 150. A partly cached page suffers too: with 10 of its entries held and shown, a full answer stores those 10 again and lists them again from rank 61.

For the first problem I keep the rule that the answered page becomes the current one, since the existing comment states it deliberately and CurrentPage() exposes the result. Staying on the user's page and only caching the answer would also be consistent, but it changes that rule. When head.dwPage differs from m_dwPage, I call ShowCached for the new page before handling the entries. That drops the foreign rows and brings in whatever the cache already holds for the page. In the example the list becomes empty and then receives ranks 51 to 100.

An answer for the current page does not trigger this redraw. The present rank formula includes GetItemCount(), so a page delivered in several answers can grow row by row, and I want that to keep working. For the same reason I do not simply overwrite the page's place in m_cache: a second answer holding different members would then replace the first instead of continuing it.

Repeats are therefore recognised by content. Before the loop I record the cache size in nKnown. If it already reaches nFirst + kRows, the page is complete and nothing from the answer is stored, even if the server's ranking has shifted slightly in the meantime; appending a newcomer there would push it into the next page. Otherwise an entry is skipped when its dwUserID is among the entries from nFirst up to nKnown. Limiting the search to that range means entries of the same answer are not compared with one another, and the scan covers fewer than kRows entries. In the partial example the 10 known entries are skipped, and the other 40 get ranks 61 to 100 if they follow them in the answer.

The rank can no longer be a counter that advances with each entry read, because a skipped entry would leave a hole. I take it from nFirst and the current row count when a row is added. Without skipped entries this gives the same numbers as today. A skipped entry keeps the contribution value from the first answer, so the cache and the visible row still agree.

A test should send page 1 while page 0 is shown and check the row count, the first rank and CurrentPage(). It should then repeat page 1 and expect CachedEntries() to stay at 100. A third case should complete a partly cached page with a full answer, and a fourth should send one page as two answers with different members and expect both parts.

@@ -1,7 +1,8 @@
 /*
  * Shows a guild's contribution ranking one page at a time, fed by server answers and a local
- * cache. RequestPage asks for page m_dwPage, and OnRecvContribution appends the entries to m_cache
- * and fills the visible list. Next, previous and all redraw from the cache through ShowCached;
+ * cache. RequestPage asks for page m_dwPage, and OnRecvContribution appends the entries that are
+ * new to their page to m_cache and fills the visible list. Next, previous and all redraw from the
+ * cache through ShowCached, as does an answer that changes the page;
  * only next may ask the server for more. The page number counts from 0, and Refresh has to follow
  * each change of it or of the last-page state, since it sets the buttons and the label.
  */
@@ -22,6 +23,17 @@
 // Used both as the limit of visible rows and as the factor that turns a page number into an index
 // in m_cache.
 const size_t kRows = protocol::kContributionPageRows;
+
+// Whether one of the cached entries from nFirst up to, but not including, nEnd is the user's. A
+// start at or beyond nEnd finds nothing.
+bool HoldsUser(const std::vector<stGuildContributionEntry>& cache, size_t nFirst, size_t nEnd, uint32_t dwUserID)
+{
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        if (cache[i].dwUserID == dwUserID)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGuildContributionInforDlg, CChannelListPageDlg)
@@ -116,22 +128,33 @@
         in.Reject("13/212 guild contribution");
         return;
     }
+    const size_t nFirst = head.dwPage * kRows;
     // The page named in the answer becomes the current one, whatever page was shown when it
-    // arrived.
-    m_dwPage = head.dwPage;
+    // arrived. The rows of the page shown before give way to what the cache has of the new one.
+    if (head.dwPage != m_dwPage) {
+        m_dwPage = head.dwPage;
+        ShowCached(nFirst, kRows);
+    }
     m_bAllReceived = head.byLastPage != 0;
     if (m_bAllReceived)
         m_dwLastPage = head.dwPage;
-    // Ranks count from 1 across all pages. If a page held 20 rows, an answer for page 2 arriving
-    // at an empty list would start at 0 + 2 * 20 + 1 = 41.
-    uint32_t dwRank = static_cast<uint32_t>(m_list.GetItemCount()) + m_dwPage * static_cast<uint32_t>(kRows) + 1;
-    for (uint16_t i = 0; i < head.wCount; ++i, ++dwRank) {
+    // The same page can be answered more than once. Entries stored twice would shift all later
+    // ones, as the position in the cache is the rank, so a complete page takes nothing more and a
+    // partly cached one takes only users it did not hold before this answer.
+    const size_t nKnown = m_cache.size();
+    const bool bComplete = nKnown >= nFirst + kRows;
+    for (uint16_t i = 0; i < head.wCount; ++i) {
         stGuildContributionEntry entry;
         in.Read(entry);
+        if (bComplete || HoldsUser(m_cache, nFirst, nKnown, entry.dwUserID))
+            continue;
         m_cache.push_back(entry);
-        // Each entry goes into the cache, but rows are added only until the visible page is full.
-        if (static_cast<size_t>(m_list.GetItemCount()) < kRows)
-            AddRankRow(dwRank, entry);
+        // Each new entry goes into the cache, but rows are added only until the visible page is
+        // full. Ranks count from 1 across all pages: if a page held 20 rows, the first row of
+        // page 2 would get 2 * 20 + 0 + 1 = 41.
+        const size_t nRows = static_cast<size_t>(m_list.GetItemCount());
+        if (nRows < kRows)
+            AddRankRow(static_cast<uint32_t>(nFirst + nRows + 1), entry);
     }
     // Also needed for an answer without entries, as it can still change the page number or mark
     // the last page.
